The ring load test is meant to prove that no byte is lost between the producer thread and the draining loop. Yet a lost byte makes it spin forever instead of failing. It should end and report a wrong byte total, so the regression is readable.

The draining loop runs while `taken < kBytes`, and an empty ring only makes it yield and try again. That works only if all 200000 bytes arrive. If the ring drops one, `taken` stops at 199999, `TakeFromRing` keeps returning a negative value, and the loop never reaches `producer.join()` or the expectations. `inOrder` may already be false by then, but nobody gets to read it. The test therefore hangs on exactly the fault it exists to catch.

The loop lacks a way to tell "empty for now" from "empty for good". I considered a deadline, but this test is also meant to run under ThreadSanitizer, where any fixed bound is a guess about speed. The producer knows when it has stored its last byte, so an atomic flag set at that point gives an exact answer. The loop can then run until the flag is set and the ring is empty, and the total becomes an expectation instead of a loop condition. The flag needs the `<atomic>` header, which I include directly.

The order of the two reads matters. If the loop found the ring empty and only then read the flag, the producer could store its last byte and set the flag in between, and the loop would stop one byte early. Reading the flag before the take closes that gap, because every byte stored before the flag was set is then in reach of the take. Draining to the end also handles surplus bytes better: today the loop stops at 200000 and leaves any extra ones behind, and enough of them could block the producer and with it the join.

Suppose the final byte is lost. Today the loop spins at 199999; with the flag it breaks out, and the total check fails with 199999 against 200000, even though `inOrder` is still true. If the second byte, value 7, is lost, the next one taken is 14, so both the order check and the total check fail. With a sound ring the total is 200000 and the count returns to zero, so the test passes as before. A ring that refuses bytes forever even while it is being drained would still stall the producer, which is a different fault from losing bytes.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -285,7 +286,9 @@
 TEST(RingUnderLoad, ProducerAndPollCycleLoseAndReorderNothing) {
   DiagnosticsStore s;
   constexpr int kBytes = 200000;
-  std::thread producer([&s] {
+  // Set once the last byte is stored: a ring found empty after that stays empty.
+  std::atomic<bool> producerDone{false};
+  std::thread producer([&s, &producerDone] {
     for (int i = 0; i < kBytes;) {
       const auto byte = static_cast<std::uint8_t>(i * 7);
       // AppendToRing returns 0 once the byte is stored; otherwise the ring is full and the
@@ -296,13 +299,18 @@
         std::this_thread::yield();
       }
     }
+    producerDone.store(true);
   });
   int taken = 0;
   bool inOrder = true;
-  while (taken < kBytes) {
-    // A negative result means the ring is empty at the moment.
+  while (true) {
+    // Read before the take, so that a byte stored ahead of the flag cannot be overlooked.
+    const bool done = producerDone.load();
+    // A negative result means the ring is empty at the moment, or for good once the producer is
+    // done; ending there lets a lost byte fail the test instead of hanging it.
     const int byte = TakeFromRing(s);
     if (byte < 0) {
+      if (done) break;
       std::this_thread::yield();
       continue;
     }
@@ -311,8 +319,10 @@
     ++taken;
   }
   producer.join();
+  // A lost byte leaves the total short; a repeated one takes it over.
+  EXPECT_EQ(taken, kBytes);
   EXPECT_TRUE(inOrder);
-  // All bytes were taken, so the count must be back at zero after the producer has joined.
+  // The loop emptied the ring after the last byte was stored, so the count must be back at zero.
   EXPECT_EQ(s.LinkRingCount.load(), 0);
 }
 
